The config tests mostly look at the setting they have just touched. Resetting system.codePage is checked only by reading that key back, and reset --all is tried after a single number was changed. A set, a reset or a refusal that also disturbed an unrelated stored setting could therefore go unnoticed. The tests should show which settings differ from their defaults after such commands, including a refusal made while non-default values are already stored, and reset --all should face a number, a code page and a group choice together. The program itself stays as it is.

The settings that one zel run stores are read by later runs, so a mistake in set or reset does not have to show in the key that the command names. It can just as well show in another key that was stored earlier. The present checks read back mainly the key that was just used, and that leaves room for such a mistake.

The clearest case is the end of TheHostHasSettingsToo. At that point decoding.toneRate holds 48000 and system.codePage holds CP932. The test resets system.codePage and expects the following get to print Windows-1252. If the reset had put every setting back, the same get would still print Windows-1252 and the test would pass, although the stored 48000 was lost.

ResetAllPutsEveryDefaultBack has a related weakness. It does compare the whole text list with the shipped one, which is a strong comparison. However, the state before it differs only through decoding.toneRate=8000. A reset --all that handled this number and forgot the code page or a group choice would still restore the shipped text, because those two were never changed.

Refusals have the opposite problem. WhatIsRefusedChangesNothing reads decoding.toneRate after each row and expects 44100, which is the default. A refusal that wiped the stored settings would leave exactly the same 44100. To tell "nothing changed" from "everything went back to default", a refusal has to happen while other values are stored.

What I need is one question that any of these tests can ask: which settings differ from their defaults now, and what are their values? The JSON list already answers it, since each line carries key, value and default. A small helper next to value_of, called changed_in, can walk those lines and keep the ones whose value is not their default. An expectation then states the complete set of differences and not just one key.

I considered comparing complete text lists everywhere, as the reset --all test does. That works when the expected state is one that was captured earlier, but it does not say in the test which values should stand, and a failure prints two long texts. More get calls would be readable, yet they only cover the keys that somebody thought of. The set of differences stays short and still notices a setting that the test does not mention.

The result is a std::map from key to value, under the local name setting_values. With a map the expectation does not depend on the order in which the list prints its lines, and that order is not the subject of these tests. GoogleTest prints maps, so a failure shows the unexpected pair directly. The map needs its own standard include, because I do not want to rely on another header bringing it in.

There is one trap in the helper. If the list command failed and printed nothing, an empty map would come back, and an empty map is exactly what the checks after a reset hope for. The helper therefore expects status 0 and a non-empty output before it reads the lines. These are EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a value.

In TheHostHasSettingsToo I ask for the differences twice. After klingon is refused, the map must hold decoding.toneRate with 48000 and system.codePage with CP932. After the reset of system.codePage it must hold decoding.toneRate with 48000 alone. For the faulty reset described above, the present lines see Windows-1252 and pass, while the new expectation gets an empty map and fails.

The group test needs the same look after the refused v24 + "=no". The expected differences are v23 at no and v24 at yes, which shows that the refusal kept the choice and that the choice reached no setting outside this pair. I also choose v23 directly, which must clear v24 and so leave no difference at all. The interface of the settings promises that setting a radio clears its siblings, so this follows from the contract. Afterwards v24 is chosen again, so that the reset that follows still has something to undo.

For reset --all I store three settings in one command: decoding.toneRate=8000, system.codePage=CP932 and tagging.id3.write-2.4=yes. Four differences are expected and not three, because choosing 2.4 also takes 2.3 from yes to no. That state is asserted before the reset, next to the existing ASSERT_NE, so a set that dropped one of the assignments stops the test there. After reset --all the map must be empty, and the comparison with the shipped text stays as the last check.

Refusals over stored values get a test of their own, because the existing rows rely on starting from defaults and on 44100 standing after every row. The new test stores the same four differences and then runs four commands that must end with status 1. Three of them put an acceptable assignment in front of a bad one, and the fourth resets a key that does not exist. For example, decoding.toneRate=44100 followed by no.such=1 must leave 8000 stored. In the existing rows a 44100 after a refusal is the expected value, whereas here it would be a failure.

In WhatIsRefusedChangesNothing I add the empty map after every row and keep the get of decoding.toneRate. The get covers a second way of reading the value, and dropping it would loosen the test. The added expectation covers the settings that this get cannot see. Each use of the helper costs another run of the program, which seems acceptable for so few rows.

The expected values come from behaviour that these tests already rely on: CP932 is accepted, 2.3 is the default of its group, and a set can take several assignments. The remaining assumption is that system.codePage appears in the JSON list like any other setting. That is very probably so, since the host's settings go through the same get, set and reset commands. The opening comment of the tests also gains a sentence about the comparison with the defaults, so that it keeps describing what they check.

@@ -4,9 +4,13 @@
  * runs, so the order of calls inside each test matters. The tests check that a stored value is
  * used by decode, that reset and reset --all bring defaults back, and that a refused set changes
  * nothing. They also check the JSON list field by field, that a group of choices always keeps one
- * member on, and that a damaged settings file gives defaults and a single warning.
+ * member on, and that a damaged settings file gives defaults and a single warning. Where a set, a
+ * reset or a refusal could reach a setting that it does not name, they compare everything that
+ * differs from its default.
  */
 #include "cli/zel_process.h"
+
+#include <map>
 
 namespace zelmora::test {
 
@@ -21,6 +25,22 @@
   for (const auto& setting : json_lines_of(list.out))
     if (setting.at("key") == key) return setting.at("value").get<std::string>();
   return "(none)";
+}
+
+// Values by key. The order of the list does not matter to a comparison of these.
+using setting_values = std::map<std::string, std::string>;
+
+// Collects the settings of a JSON config list whose value is not their default. A test that compares
+// the result also notices a change to a setting that it does not mention.
+setting_values changed_in(const zel_result& list) {
+  EXPECT_EQ(list.status, 0) << list.err;
+  // Without this, a list that printed nothing would look like one without changes.
+  EXPECT_NE(list.out, "");
+  setting_values changed;
+  for (const auto& setting : json_lines_of(list.out))
+    if (setting.at("value") != setting.at("default"))
+      changed.emplace(setting.at("key").get<std::string>(), setting.at("value").get<std::string>());
+  return changed;
 }
 
 TEST_F(Config, ASettingIsKeptUsedAndReset) {
@@ -46,8 +66,13 @@
   EXPECT_EQ(refused.err,
             "zel: system.codePage: takes the name of a code page that iconv knows (iconv -l lists them), not "
             "\"klingon\"\n");
+  // The refusal leaves both stored values alone.
+  EXPECT_EQ(changed_in(zel({"config", "list", "--json"})),
+            (setting_values{{"decoding.toneRate", "48000"}, {"system.codePage", "CP932"}}));
   EXPECT_EQ(zel({"config", "reset", "system.codePage"}).status, 0);
   EXPECT_EQ(zel({"config", "get", "system.codePage"}).out, "Windows-1252\n");
+  // A reset of one setting keeps what is stored for the other.
+  EXPECT_EQ(changed_in(zel({"config", "list", "--json"})), (setting_values{{"decoding.toneRate", "48000"}}));
 }
 
 TEST_F(Config, ListTellsEverySettingAndItsPlace) {
@@ -78,6 +103,13 @@
   // Turning off the only chosen member is refused with status 1, since the group would then have
   // no member on.
   EXPECT_EQ(zel({"config", "set", v24 + "=no"}).status, 1);
+  // The choice still stands after the refusal, and it has reached no setting outside the group.
+  EXPECT_EQ(changed_in(zel({"config", "list", "--json"})), (setting_values{{v23, "no"}, {v24, "yes"}}));
+  // Choosing the default member clears the other one, so nothing differs any more.
+  EXPECT_EQ(zel({"config", "set", v23 + "=yes"}).status, 0);
+  EXPECT_EQ(changed_in(zel({"config", "list", "--json"})), setting_values{});
+  // Chosen again, so that the reset below has something to undo.
+  EXPECT_EQ(zel({"config", "set", v24 + "=yes"}).status, 0);
   // The default of a choice is that of its group.
   EXPECT_EQ(zel({"config", "reset", v24}).status, 0);
   list = zel({"config", "list", "--json"});
@@ -87,12 +119,21 @@
 
 TEST_F(Config, ResetAllPutsEveryDefaultBack) {
   const auto shipped = zel({"config", "list"}).out;
-  std::vector<std::string> arguments{"config", "set", "decoding.toneRate=8000"};
+  // A number, a code page and a choice of a group, so that reset --all cannot pass by handling one
+  // of them alone.
+  const std::vector<std::string> arguments{"config", "set", "decoding.toneRate=8000", "system.codePage=CP932",
+                                           "tagging.id3.write-2.4=yes"};
   ASSERT_EQ(zel(arguments).status, 0);
-  // Asserting the change first keeps the last comparison meaningful: without it, reset --all would
-  // pass even if set did nothing.
+  // Asserting the change first keeps the comparisons after the reset meaningful: without it,
+  // reset --all would pass even if set did nothing.
   ASSERT_NE(zel({"config", "list"}).out, shipped);
+  // Three assignments make four differences, since the choice of 2.4 clears 2.3.
+  ASSERT_EQ(changed_in(zel({"config", "list", "--json"})), (setting_values{{"decoding.toneRate", "8000"},
+                                                                           {"system.codePage", "CP932"},
+                                                                           {"tagging.id3.write-2.3", "no"},
+                                                                           {"tagging.id3.write-2.4", "yes"}}));
   EXPECT_EQ(zel({"config", "reset", "--all"}).status, 0);
+  EXPECT_EQ(changed_in(zel({"config", "list", "--json"})), setting_values{});
   EXPECT_EQ(zel({"config", "list"}).out, shipped);
 }
 
@@ -118,6 +159,30 @@
     // Exactly one warning line per run, and it names the file, not the setting.
     EXPECT_EQ(lines_of(result.err).size(), 1u) << result.err;
     EXPECT_TRUE(result.err.starts_with("zel: " + kept.string() + ": warning: ")) << result.err;
+  }
+}
+
+TEST_F(Config, ARefusalKeepsWhatWasStoredBefore) {
+  const setting_values stored{{"decoding.toneRate", "8000"},
+                              {"system.codePage", "CP932"},
+                              {"tagging.id3.write-2.3", "no"},
+                              {"tagging.id3.write-2.4", "yes"}};
+  ASSERT_EQ(zel({"config", "set", "decoding.toneRate=8000", "system.codePage=CP932", "tagging.id3.write-2.4=yes"})
+                .status,
+            0);
+  ASSERT_EQ(changed_in(zel({"config", "list", "--json"})), stored);
+  // Each set begins with an assignment of a default, so a set that is applied in part shows as a
+  // missing difference, and so does a refusal that drops the stored values.
+  const std::vector<std::vector<std::string>> refusals{
+      {"config", "set", "decoding.toneRate=44100", "no.such=1"},
+      {"config", "set", "system.codePage=Windows-1252", "decoding.toneRate=loud"},
+      {"config", "set", "tagging.id3.write-2.3=yes", "system.codePage=klingon"},
+      {"config", "reset", "no.such"},
+  };
+  for (const auto& arguments : refusals) {
+    const auto result = zel(arguments);
+    EXPECT_EQ(result.status, 1) << arguments.back();
+    EXPECT_EQ(changed_in(zel({"config", "list", "--json"})), stored) << result.err;
   }
 }
 
@@ -143,6 +208,8 @@
     const auto result = zel(arguments);
     EXPECT_EQ(result.status, 1) << line_start;
     EXPECT_TRUE(result.err.starts_with(line_start)) << result.err;
+    // No setting at all may differ from its default, whether the row names it or not.
+    EXPECT_EQ(changed_in(zel({"config", "list", "--json"})), setting_values{}) << line_start;
     // Checked after every row: the default 44100 shows that not even the valid 48000 of a mixed
     // set was stored.
     EXPECT_EQ(zel({"config", "get", "decoding.toneRate"}).out, "44100\n");
